The accessible-name tests read the edits of the locator, client/server and sun windows only as the windows are created. A name lost or changed once a field is filled or emptied would go unnoticed, and so would one lost while "Client aktiv" disables the edits. Please cover those states. The day in the sun window's name should be checked for a second date, and every entry of the colour list should be checked. The font chooser's edits should keep their names when their text changes, and its checks must not pass when no field is found.

These tests pin what a screen reader announces for each input, but they mostly do it at one moment. The locator, client/server and sun tests each build a window, call InputNames once and compare the result with a map. Nobody has typed anything yet. A user of a screen reader meets the fields in other states: with a value, cleared for a new value, or disabled. The names have to be the same in those states, and nothing here says so.

The weakness is easy to see with Edit1 of the client/server dialog. Today the test expects "Port" while the edit holds whatever text the constructor leaves in it. If a later change derived the name from the content, or renamed the edit in a text handler, the single comparison could still succeed. With the new check, Edit1 holds "5" and must still be called "Port", and then it holds an empty text and must again be called "Port".

I want this as one file-local helper, ExpectInputNames, and not as a copied loop in three tests. It compares the names with the texts that the window has at that moment, then writes "5" into every QLineEdit and compares again, then empties them all and compares a third time. The existing comparison is its first step, so no present check is lost. The shared accessible_names.h would be another home for it, but the need is in these tests, and InputNames there already does the reading.

The text "5" is deliberately short. TLocator has an Edit1Change, so setText on its Edit1 probably runs program code. A complete six-character locator might invite a calculation, whereas one character is a state that anyone typing a target locator passes through. The empty text is just as ordinary. I do not assert the text that the edits hold afterwards, because input limits are not the subject. A message on each comparison tells which text was in the edits when it failed.

The client/server dialog has one more state worth covering. Its edits are enabled exactly while "Client aktiv" has no check mark, and CheckBox1Click applies that rule. So the test sets the check mark, calls CheckBox1Click itself so that it does not depend on which signal is connected, and confirms that Edit3 is disabled. Then it runs the same name checks again. A screen reader can still be pointed at a disabled field, and "Server IP" must still be its name. A SCOPED_TRACE separates a failure in this second round from one in the first. Since CheckBox1 is only forward-declared in the dialog's header, the test needs the QCheckBox include.

The sun window has a name that contains a computed number. The present test fixes the clock at 14 December 2002 and expects "Tag im Jahr (Heute: 348)". A label with 348 written into it would pass. I run the same body for 1 March 2003 as well, where January and February give 31 plus 28 days and the day is 60, so Edit3 must be called "Tag im Jahr (Heute: 60)". The clock fixture and the window are created inside the loop, so each date gets a fresh window under its own fixed clock, and the fixture restores the previous clock state after each pass. I keep to two ordinary years, because the point is that the name follows the clock.

In the font dialog, the colour list is checked for red and blue through SetColor, and its label relation is read once, after the last of them. I keep both checks and add a walk over the list's own entries: select each index, expect the name to equal itemText of that index, and expect "Farbe:" as the label each time. For "Rot" this gives the same answer as before, but now a mismatch at any entry shows up. Taking the expected text from the list avoids guessing which further colours it contains. An ASSERT_GT on the count keeps an empty list from passing silently.

The loop over the font chooser has a similar hole. Its expectations sit inside two qobject_cast branches, so if findChildren returned no edit and no combo box, the test would pass without checking a single field. Counting the fields in both branches and expecting each count to be above 0 closes that. I do not pin exact counts, because they belong to the layout of QFontDialog and may differ between Qt versions.

Each edit of the font chooser also gets "5" written into it after its existing checks, and its name must stay what it was. For the edit that holds the size, "5" is also a plausible size, so the chooser should accept it. I do not empty these edits, because an empty size is probably no valid input for the chooser and would only exercise Qt's own handling of it. That is also why ExpectInputNames is not used here.

All of this should hold with the program as it stands, because the accessible name of a QLineEdit comes from its own name or its label, not from its text. What still has to be checked by running the tests is that Edit1Change in the locator stays quiet for "5" and for an empty text. I expect so, since typing and deleting one character produces both.

@@ -11,6 +11,7 @@
 #include "common/print_qstring.h"
 #include "reports/program_settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 #include <utility>
 
 using namespace ventolux;
+
+namespace {
+
+// The inputs of a window have the expected names whatever its edits contain: the texts they have
+// now, a value in every edit, and nothing in any of them. Leaves the edits empty.
+void ExpectInputNames(QWidget& window, const std::map<QString, QString>& expected)
+{
+    EXPECT_EQ(InputNames(window), expected) << "with the texts the edits had";
+    for (const QString& text : {QString("5"), QString()}) {
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+            edit->setText(text);
+        EXPECT_EQ(InputNames(window), expected) << "with \"" << text.toStdString() << "\" in every edit";
+    }
+}
+
+} // namespace
 
 TEST(AccessibleNames, LocatorEditsHaveTheirRowsAndColumns)
 {
@@ -34,7 +51,7 @@
         {"Edit4", "Latitude (Grad.min.sec)"},
         {"Edit5", "Longitude (Grad.min.sec)"},
     };
-    EXPECT_EQ(InputNames(dialog), expected);
+    ExpectInputNames(dialog, expected);
 }
 
 // The colour list is named by the colour it shows and labelled by its label; the font chooser's
@@ -48,6 +65,15 @@
         EXPECT_EQ(AccessibleName(dialog.ColorChooser()), name);
     }
     EXPECT_EQ(LabelledBy(dialog.ColorChooser()), QStringList{"Farbe:"});
+    QComboBox* colors = dialog.ColorChooser();
+    ASSERT_GT(colors->count(), 0);
+    for (int i = 0; i < colors->count(); ++i) {
+        colors->setCurrentIndex(i);
+        EXPECT_EQ(AccessibleName(colors), colors->itemText(i));
+        EXPECT_EQ(LabelledBy(colors), QStringList{"Farbe:"}) << colors->itemText(i).toStdString();
+    }
+    int edits = 0;
+    int boxes = 0;
     for (QWidget* w : dialog.FontChooser()->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
@@ -55,11 +81,17 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             EXPECT_FALSE(name.isEmpty()) << edit->text().toStdString();
             EXPECT_NE(name, edit->text());
+            edit->setText("5");
+            EXPECT_EQ(AccessibleName(edit), name);
+            ++edits;
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             EXPECT_EQ(name, box->currentText());
             EXPECT_FALSE(LabelledBy(box).isEmpty()) << box->currentText().toStdString();
+            ++boxes;
         }
     }
+    EXPECT_GT(edits, 0);
+    EXPECT_GT(boxes, 0);
 }
 
 TEST(AccessibleNames, ClientServerEditsHaveTheirLabels)
@@ -72,19 +104,29 @@
         {"Edit1", "Port"},
         {"Edit2", "Port"},
     };
-    EXPECT_EQ(InputNames(dialog), expected);
+    ExpectInputNames(dialog, expected);
+
+    // "Client aktiv" disables the edits; they keep their names.
+    SCOPED_TRACE("Client aktiv");
+    dialog.CheckBox1->setChecked(true);
+    dialog.CheckBox1Click();
+    EXPECT_FALSE(dialog.Edit3->isEnabled());
+    ExpectInputNames(dialog, expected);
 }
 
 TEST(AccessibleNames, SunWindowEditsHaveTheirLabels)
 {
-    platform::ClockFixture clock(QDateTime(QDate(2002, 12, 14), QTime(12, 0)));
-    QWidget main;
-    TfrmSonne sun(&main);
-    const std::map<QString, QString> expected = {
-        {"Edit1", QString::fromUtf8("östl. geogr. Länge")},
-        {"Edit2", "geogr. Breite"},
-        {"Edit3", "Tag im Jahr (Heute: 348)"},
-        {"Edit4", "UTC-Differenz"},
-    };
-    EXPECT_EQ(InputNames(sun), expected);
+    // The name of the day's edit tells the day of the clock's date.
+    for (const auto& [date, day] : {std::pair{QDate(2002, 12, 14), 348}, std::pair{QDate(2003, 3, 1), 60}}) {
+        platform::ClockFixture clock(QDateTime(date, QTime(12, 0)));
+        QWidget main;
+        TfrmSonne sun(&main);
+        const std::map<QString, QString> expected = {
+            {"Edit1", QString::fromUtf8("östl. geogr. Länge")},
+            {"Edit2", "geogr. Breite"},
+            {"Edit3", QString("Tag im Jahr (Heute: %1)").arg(day)},
+            {"Edit4", "UTC-Differenz"},
+        };
+        ExpectInputNames(sun, expected);
+    }
 }
